A names file description made only of spaces passes the names check, although it tells the user no more than an empty one. Treat a description without any visible text as missing, with the same error and focus, so that such files are not accepted.

VerifyNames rejects a description only when description.empty() is true. A description of three spaces has size 3, so it skips SayError(-42) and FocusDescription, and the check goes on as if the file were described. A return value of true means that the names may be saved, so a description that looks empty can probably reach a saved file.

I want the condition to ask whether the text is blank, and an empty text is simply the shortest blank one. A small helper beside SameIgnoringCase can do this with std::all_of, which is true for an empty range, so the helper replaces the empty() test instead of joining it. Stored text in this program is Windows-1252, so I compare bytes with space, tab and 0xA0, the no-break space. I avoid std::isspace because its answer for 0xA0 depends on the locale. Trimming the description is no better: VerifyNames takes it as a const reference and only returns a bool, so a trimmed copy would never reach the caller.

With "   ", the present condition is false and the check continues; with the new one, error -42 is reported, FocusDescription is called and the result is false. With " Teams ", the letter T already makes the helper return false, so the description is accepted as it is today, and its outer spaces do not matter. An empty description still gives -42. I also assume that a UTF-8 description could arrive here. An accented letter whose second byte is 0xA0 would still pass, because its lead byte is not blank.

Users will notice one thing: an existing file whose description is only spaces is now refused until someone types a real one. That follows from the request. Tests should pin down "", "   ", a tab and "\xA0" as refused with -42 and the description focused, and " Teams " as not refused for its description.

@@ -48,6 +48,16 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Lengths are compared first, so names of different sizes skip the upper-casing.
     return a.size() == b.size() && Cp1252Upper(a) == Cp1252Upper(b);
+}
+
+// True when a Windows-1252 text shows nothing to a reader: it is empty, or holds only spaces,
+// tabs and no-break spaces (0xA0). The bytes are compared directly, so the answer does not
+// depend on a locale.
+bool IsBlankText(const std::string& cp1252) {
+    return std::all_of(cp1252.begin(), cp1252.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte == ' ' || byte == '\t' || byte == 0xA0;
+    });
 }
 
 void Call(const std::function<void()>& hook) {
@@ -113,7 +123,9 @@
 
 bool VerifyNames(const std::string& description, tNamesTable& table, int combineMode,
                  bool allowDuplicates, tProgress& progress, const tVerifyHooks& hooks) {
-    if (description.empty()) {
+    // A description of blanks alone looks empty to the user, so it counts as missing. Blanks
+    // around visible text are accepted.
+    if (IsBlankText(description)) {
         SayError(-42);
         Call(hooks.FocusDescription);
         return false;
